The size editor can lock the aspect only at the ratio of the present size or at the default aspect, and it never tells the user which ratio is in force. Right-clicking the lock button should offer common ratios, with the locked one ticked, and a way to swap the two sides. Choosing a ratio locks it, keeps the width and adjusts the height; swapping also turns a locked ratio. The tooltips of the lock and reset buttons should name their ratio. Locking while the width is 0 must really lock, at 1, as it already does for a height of 0.

The lock button has two sources for an aspect today. Its toggled handler takes the ratio of the present size, and the reset handler takes m_defaultAspect. A user who wants 16:9 therefore has to work out a matching height, type both numbers and then lock. Nothing on the widget says afterwards which ratio is held, because the tooltip stays at "Lock Aspect" whatever m_aspect contains.

The silence about the ratio matters because setSize() leaves a locked aspect alone. The two numbers in the fields can then disagree with the ratio that the next edit applies. If the lock is taken at 300 x 100 and the program then sets 200 x 200, the stored aspect is still 3. A tooltip that reads "Lock Aspect (3:1)" explains why the next edit of the width does not keep the square.

There is also a defect in the toggled handler that I have to settle first. It guards against a height of 0 but not against a width of 0. At 0 x 100, `on && m_height > 0.f` holds, so m_aspect becomes 0 divided by 100, which is 0.0. The button is checked while 0 means unlocked, although the file's opening comment says that the two must agree. A tooltip built from m_aspect would then show no ratio on a pressed lock.

I make both sides a condition for taking the ratio, and fall back to 1.0 when either is 0. The same 0 x 100 then locks at 1, which matches what a height of 0 gives already. A size such as 300 x 100 still locks at 3, and switching the button off still stores 0.0. The handler now passes its result to setAspect() instead of writing m_aspect itself, so the tooltip has a single place where it is updated.

Calling setAspect() from inside the toggled handler is safe. It blocks the button's signals, calls setChecked() with the state the button already has, and puts the earlier blocking state back. The handler cannot start itself again. The value it passes is either 0.0, 1.0 or a quotient of two positive floats, so the filter in setAspect() for negative and non-finite input does not alter it.

For the ratios I choose a context menu on the lock button. A combo box would need room in the grid and probably a member in the class, while a menu can be created in the constructor and owned by the widget. Attaching the menu with a popup arrow would be easier to discover, but it would change the button's size and split its click area. With a context menu a left click keeps its present meaning. One consequence is that a right click on the lock button no longer reaches a context menu of some parent widget.

The menu holds 1:1, 5:4, 4:3, 3:2, 16:9 and 2:1. I list landscape ratios only, since doubling the list with portrait forms makes it longer without adding much. The swap entry covers those: it exchanges m_width and m_height, and if an aspect is locked it stores the reciprocal. Swapping an unlocked size leaves it unlocked, because the aspect is touched only when it is above 0.

Choosing a ratio does the same work as the reset button: lock, keep the width, derive the height, refresh, then emit sizeChanged(). I put that sequence into one local lambda, lockAt, which both handlers use. The reset handler keeps its check for a default aspect, so 300 x 100 with a default of 1.5 still becomes 300 x 200.

Take 1200 x 500, unlocked, as an example. Today the lock button can only give an aspect of 2.4, and reaching 3:2 means typing 800 as the height first. With the menu, picking 3:2 stores 1.5, sets the height to 800 and emits sizeChanged(1200, 800). Swapping after that gives 800 x 1200, an aspect of two thirds and a tooltip that ends in "(2:3)".

To name an aspect I search for a ratio of small whole numbers, trying heights from 1 to 16 and accepting widths from 1 to 100. Starting at 1 means the reduced form is found first, so 1920 x 1080 reads as 16:9, and the height limit of 16 is just enough for 9:16 after a swap. Where no such ratio exists, as with 1366 x 768, the text is the aspect from knumbertext::format() followed by ":1". That keeps the number free of the user's locale, as the header of that function promises.

The sides are floats, so an aspect computed from them may miss the exact quotient by a small rounding error. Comparing with == would lose matches for sizes such as 0.3 x 0.1. sameAspect() therefore accepts a relative difference of one millionth, which is well above float rounding and far below the distance between the ratios in the menu. The menu uses the same comparison to set its ticks, so the ticks and the tooltip follow one rule. An unlocked aspect of 0 matches no entry.

I set the ticks when the menu is about to open rather than after each change of the aspect. The aspect can change through the button, the reset, the menu or a caller of setAspect(), and refreshing at that moment covers them all. It also corrects the checked state that Qt flips on a checkable action when it is triggered. A size of 0 x 100 with a chosen ratio ends at 0 x 0, because the width is the side that is kept; the reset button behaves that way already, and I leave it so.

The swap entry is called "Swap Sides" rather than naming width and height. The material graph editor passes its own parameter labels to setSizeText(), so fixed words in the menu could contradict the labels beside the fields. The reset button gets the same treatment as the lock: its tooltip names the default ratio once one is given, and returns to the plain text when the default is cleared. Callers see sizeChanged() for a menu choice, which fits the header's statement that the signal follows the user's edits.

A test should trigger the menu's actions through the QMenu child and check the size, aspect(), the state of the lock button and a single sizeChanged() for each. It should cover 3:2 from 1200 x 500, a swap while locked and a swap while unlocked. It should also lock at 0 x 100 and expect an aspect of 1, then compare the lock's tooltip before and after setAspect(16.0 / 9.0). Finally, clicking reset with a default of 1.5 at 300 x 100 pins down that the shared path still gives 300 x 200.

@@ -2,15 +2,19 @@
  * Edits a width and a height that may be tied by an aspect, where 0 stands for unlocked. The
  * slider edits are bound to the two members; after an edit, edited() derives the other side,
  * showSize() refreshes the edits and the text line, and sizeChanged() goes out last. The lock
- * button and m_aspect must agree, so code that sets the aspect itself goes through setAspect().
+ * button and m_aspect must agree, so every change of the aspect goes through setAspect(), which
+ * also names the ratio in the button's tooltip. The button's context menu offers common ratios
+ * and swaps the sides; both count as edits of the user.
  */
 #include "vyrwidgets/editors/ksizeedit.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 
 #include "vyrwidgets/basic/ktoolbutton.h"
 #include "vyrwidgets/editors/kdoubleslideredit.h"
@@ -18,6 +22,43 @@
 
 namespace {
 constexpr float kMax = std::numeric_limits<float>::max();
+// The largest whole numbers that an aspect is written with, as in 16:9.
+constexpr double kMaxRatioWidth = 100.0;
+constexpr int kMaxRatioHeight = 16;
+
+struct Ratio {
+    int width, height;
+};
+
+// The ratios in the lock button's menu. All are landscape; swapping the sides gives the portrait
+// ones.
+constexpr Ratio kRatios[] = {{1, 1}, {5, 4}, {4, 3}, {3, 2}, {16, 9}, {2, 1}};
+
+// The sides are floats, so an aspect taken from them may miss a whole ratio by a rounding error.
+bool sameAspect(double a, double b)
+{
+    return std::abs(a - b) <= 1e-6 * b;
+}
+
+// "16:9" where the aspect is a ratio of small whole numbers, reduced; else the aspect as a number
+// to one.
+QString aspectText(double aspect)
+{
+    for (int height = 1; height <= kMaxRatioHeight; ++height) {
+        const double width = std::round(aspect * height);
+        if (width >= 1.0 && width <= kMaxRatioWidth && sameAspect(aspect, width / height))
+            return QStringLiteral("%1:%2").arg(int(width)).arg(height);
+    }
+    return knumbertext::format(aspect, 3, false) + QStringLiteral(":1");
+}
+
+// The tooltip with the ratio in brackets, or the tooltip alone for an aspect of 0.
+QString withAspect(const QString &tip, double aspect)
+{
+    if (!(aspect > 0.0))
+        return tip;
+    return tip + QStringLiteral(" (") + aspectText(aspect) + QLatin1Char(')');
+}
 } // namespace
 
 KSizeEdit::KSizeEdit(KUnitManager *units, QWidget *parent) : QWidget(parent)
@@ -28,6 +69,7 @@
     m_lock->setCheckable(true);
     m_lock->setText(tr("Lock"));
     m_lock->setToolTip(tr("Lock Aspect"));
+    m_lock->setContextMenuPolicy(Qt::CustomContextMenu);
     m_reset = new KToolButton(0, this);
     m_reset->setIcon(QStringLiteral(":ui/project/refresh_icon"));
     m_reset->setToolTip(tr("Reset aspect ratio"));
@@ -49,24 +91,57 @@
     connect(m_widthEdit, &KDoubleSliderEdit::valueUpdated, this, [this] { edited(true); });
     connect(m_heightEdit, &KDoubleSliderEdit::valueUpdated, this, [this] { edited(false); });
     connect(m_lock, &QToolButton::toggled, this, [this](bool on) {
-        // Locking takes the ratio of the present size, so 300 x 100 locks at 3. With no height to
-        // divide by it locks at 1, and unlocking stores 0.
-        m_aspect = on && m_height > 0.f ? double(m_width) / m_height : on ? 1.0 : 0.0;
-    });
-    connect(m_reset, &QToolButton::clicked, this, [this] {
-        if (!(m_defaultAspect > 0.0))
-            return;
-        // Reset also locks. The width is kept and the height follows: 300 x 100 with a default of
-        // 1.5 becomes 300 x 200.
-        setAspect(m_defaultAspect);
-        m_height = float(m_width / m_defaultAspect);
+        // Locking takes the ratio of the present size, so 300 x 100 locks at 3. With either side
+        // at 0 there is no ratio to take and it locks at 1. Unlocking stores 0.
+        const double ratio = m_width > 0.f && m_height > 0.f ? double(m_width) / m_height : 1.0;
+        setAspect(on ? ratio : 0.0);
+    });
+    // Shared by the reset button and the menu. The width is kept and the height follows: 300 x 100
+    // locked at 1.5 becomes 300 x 200.
+    const auto lockAt = [this](double aspect) {
+        setAspect(aspect);
+        m_height = float(m_width / aspect);
         showSize();
         emit sizeChanged(m_width, m_height);
-    });
+    };
+    connect(m_reset, &QToolButton::clicked, this, [this, lockAt] {
+        if (m_defaultAspect > 0.0)
+            lockAt(m_defaultAspect);
+    });
+
+    auto *menu = new QMenu(this);
+    for (const Ratio &ratio : kRatios) {
+        const double aspect = double(ratio.width) / ratio.height;
+        QAction *action = menu->addAction(aspectText(aspect));
+        action->setCheckable(true);
+        action->setData(aspect);
+        connect(action, &QAction::triggered, this, [lockAt, aspect] { lockAt(aspect); });
+    }
+    menu->addSeparator();
+    // Not named after width and height, since setSizeText() may call the sides something else.
+    QAction *swapSides = menu->addAction(tr("Swap Sides"));
+    connect(swapSides, &QAction::triggered, this, [this] {
+        std::swap(m_width, m_height);
+        // A locked aspect turns with the sides: 16:9 becomes 9:16.
+        if (m_aspect > 0.0)
+            setAspect(1.0 / m_aspect);
+        showSize();
+        emit sizeChanged(m_width, m_height);
+    });
+    // Ticked on opening, as the aspect may have changed in any way since the last time.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const auto actions = menu->actions();
+        for (QAction *action : actions) {
+            if (action->isCheckable())
+                action->setChecked(sameAspect(action->data().toDouble(), m_aspect));
+        }
+    });
+    connect(m_lock, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint &pos) { menu->popup(m_lock->mapToGlobal(pos)); });
 }
 
 // Leaves a locked aspect as it is: the next edit applies the stored ratio, not that of the size
-// set here.
+// set here. The lock button's tooltip goes on naming the stored ratio too.
 void KSizeEdit::setSize(double width, double height)
 {
     m_width = float(width);
@@ -85,11 +160,13 @@
     const bool blocked = m_lock->blockSignals(true);
     m_lock->setChecked(m_aspect > 0.0);
     m_lock->blockSignals(blocked);
+    m_lock->setToolTip(withAspect(tr("Lock Aspect"), m_aspect));
 }
 
 void KSizeEdit::setDefaultAspect(double aspect)
 {
     m_defaultAspect = aspect > 0.0 && std::isfinite(aspect) ? aspect : 0.0;
+    m_reset->setToolTip(withAspect(tr("Reset aspect ratio"), m_defaultAspect));
     // Needs both a default aspect and visible editors; setShowSizeOnly() applies the same rule, so
     // the two calls may come in either order.
     m_reset->setVisible(m_defaultAspect > 0.0 && !m_sizeOnly);
